When a scripted session opens the Directions, Transform or Model Structures dialog, the recorded call keeps too little of what the dialog was offered. Directions records the number of azimuths but not their values, bandwidth or estimator. Transform omits an indicator's threshold. Model Structures gives a count without the nugget, structures, anisotropy, holds or range bound. A test therefore cannot tell whether the window passed on the right current settings.

Record these missing settings as readable text in the call's `Extra` field, which is empty for these dialogs today. Leave `Kind`, `Text`, `Title`, `Default` and the scripted answers as they are.

Each of these three dialogs takes a `current` argument, and the recorded call is the natural place for a test to check what arrived in it. At present all three calls end with an empty `Extra`, and the other fields carry only a summary. A window that opens a dialog with stale or wrong settings can therefore leave the same record as one that opens it with the right settings.

Directions shows the problem most clearly. With azimuths 0 and 90 and a tolerance of 22.5, `ChooseDirections` records `Text` as "2" and `Default` as "22.5". Azimuths 0 and 45 with the same tolerance give exactly the same record. The comment there even says that the text is the number of azimuths and not their values. The bandwidth and the estimator do not appear in the record at all, although the dialog is meant to keep the estimator it is given.

The other two dialogs have the same weakness. `ChooseTransform` records only the name of the kind, so indicators with thresholds 150 and 200 both leave "indicator" and nothing else. `ChooseModelStructures` records how many structures there are, whether directions were on, and the default range. The nugget, sills, ranges, anisotropy, holds and range bound are lost, so two quite different one-structure models look alike.

I put the missing settings into `Extra` and leave the other fields alone. Tests in this program already read `Text` and `Default` from recorded calls of other kinds, and some may well do so for these dialogs too. Turning the azimuth count in `Text` into a list would be shorter, but it would break any such check. `Extra` is free in all three calls, so filling it is the compatible choice. An existing test would notice only if it insisted on an empty `Extra` for one of these kinds, which is unlikely but worth a search.

The alternative is to keep a copy of each `current` object in a public member of the class. That allows exact comparisons, but it changes the class declaration, and it separates the settings from the call they belong to when a dialog opens several times. Text inside the `Call` keeps the order of events and the settings together, and it also reads well in a failed assertion.

For the text itself I want something a test author can write by hand. Parts are joined by "; ", and an optional part appears only when its setting is present. Azimuths 0 and 90 with no bandwidth and the classical estimator give "azimuths 0, 90". With a bandwidth of 50 and the robust estimator the text becomes "azimuths 0, 90; bandwidth 50; Cressie-Hawkins". An omnidirectional, classical set of options without a bandwidth gives an empty text. The tolerance stays out because `Default` already has it.

Numbers need a little care. `QString::number` with its default precision keeps six significant digits, so a threshold of 1234567 would come out as "1.23457e+06" and could hide a difference from a nearby value. I use the same 'g' format with 15 digits, which keeps 150 as "150" and 22.5 as "22.5" and writes 1234567 in full. It also avoids the noise digits that 17 would bring for a value such as 0.1. For a transform, `Extra` is the threshold only when the kind is an indicator. The field means nothing for the other kinds, and a "0" there would suggest a setting that does not apply.

The structures text always starts with the nugget, then lists each structure with its partial sill and range. One Spherical structure with partial sill 0.3 and range 300, over a nugget of 0.05 that is held, reads "nugget 0.05; Spherical 0.3 (300); hold nugget". I build this from the fields instead of calling `DescribeModel`, because that line is documented as using short names and six digits and as naming only the shared anisotropy. A structure may have an anisotropy of its own, and I want that recorded beside its structure.

Two edge cases matter there. The holds live in fixed arrays whose length is independent of the number of structures, so I loop over the arrays themselves and never index them by a structure's position. A structure of type `Model::Unknown` has an empty name from `ModelNameText`, and passing the length together with the pointer makes that an empty string. Holds are numbered from 1, as a person counts the rows.

A test should pin down that two sets of azimuths of equal length give different `Extra` texts while `Text` stays "2". It should also check that an indicator records its threshold while a logarithm leaves `Extra` empty, and that a held nugget and a range bound show up for a structured model. The answer queues are read after the recording exactly as before, so a scripted session gets the same answers. The comments beside the calls need to say where the values now are, and the opening comment should mention it for anyone writing a new script.

@@ -3,13 +3,67 @@
  * queue for its kind, which loses that entry. An empty queue never blocks; it gives No, an empty
  * text or a cancelled dialog. Tests fill the queues beforehand, or from the OnModal hook while a
  * message, a text prompt or the import dialog is being answered, and read Calls afterwards.
+ * For the Directions, Transform and Model Structures dialogs, Extra describes the offered settings
+ * that the other fields of the call leave out.
  */
 #include "tests/support/ScriptedServices.h"
 
 #include <QLabel>
 #include <QWidget>
+#include <string_view>
 
 namespace kardelo {
+
+namespace {
+
+// A number as a test would write it: "150", "22.5"; 15 significant digits at most.
+QString OfferedNumber(double value) { return QString::number(value, 'g', 15); }
+
+// "azimuths 0, 90; bandwidth 50; Cressie-Hawkins", each part only when it is set; empty for the
+// omnidirectional classical variogram. The tolerance is left to Call::Default.
+QString OfferedDirections(const VariogramOptions& options) {
+  QStringList parts;
+  if (!options.Azimuths.empty()) {
+    QStringList azimuths;
+    for (const double azimuth : options.Azimuths) azimuths << OfferedNumber(azimuth);
+    parts << QStringLiteral("azimuths ") + azimuths.join(QStringLiteral(", "));
+  }
+  if (options.Bandwidth) parts << QStringLiteral("bandwidth ") + OfferedNumber(*options.Bandwidth);
+  if (options.Estimate == Estimator::CressieHawkins) parts << QStringLiteral("Cressie-Hawkins");
+  return parts.join(QStringLiteral("; "));
+}
+
+QString OfferedAnisotropy(const Anisotropy& anis) {
+  return QStringLiteral("anisotropy %1 x %2").arg(OfferedNumber(anis.Azimuth), OfferedNumber(anis.Ratio));
+}
+
+// "nugget 0.05; Spherical 0.3 (300); hold nugget": the model, then what Fit Model fits and holds.
+// Structures are numbered from 1 in the holds.
+QString OfferedStructures(const ModelStructuresChoice& choice) {
+  QStringList parts;
+  parts << QStringLiteral("nugget ") + OfferedNumber(choice.Model.Nugget);
+  for (const Structure& structure : choice.Model.Structures) {
+    const std::string_view name = ModelNameText(structure.Type);
+    QString part = QStringLiteral("%1 %2 (%3)").arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())),
+                                                    OfferedNumber(structure.PartialSill), OfferedNumber(structure.Range));
+    if (structure.Anis) part += QStringLiteral(" ") + OfferedAnisotropy(*structure.Anis);
+    parts << part;
+  }
+  if (choice.Model.Anis) parts << OfferedAnisotropy(*choice.Model.Anis);
+  if (choice.FitAnisotropy) parts << QStringLiteral("fit anisotropy");
+  const ParameterHolds& holds = choice.Holds;
+  if (holds.Nugget) parts << QStringLiteral("hold nugget");
+  for (std::size_t i = 0; i < holds.Range.size(); ++i) {
+    if (holds.PartialSill[i]) parts << QStringLiteral("hold sill %1").arg(i + 1);
+    if (holds.Range[i]) parts << QStringLiteral("hold range %1").arg(i + 1);
+  }
+  if (holds.Azimuth) parts << QStringLiteral("hold azimuth");
+  if (holds.Ratio) parts << QStringLiteral("hold ratio");
+  if (holds.RangeMax) parts << QStringLiteral("range max ") + OfferedNumber(*holds.RangeMax);
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 int ScriptedServices::ShowMessage(const QString& text, MessageButtons buttons, const QString& title) {
   // An empty title is recorded as kApplicationTitle, so a test compares against that and not
@@ -116,8 +170,9 @@
 
 std::optional<VariogramOptions> ScriptedServices::ChooseDirections(const VariogramOptions& current) {
   // The text is the number of azimuths, not their values: three azimuths are recorded as "3".
+  // Extra lists the values, with the bandwidth and a robust estimator.
   Calls.push_back({QStringLiteral("ChooseDirections"), QString::number(current.Azimuths.size()), {},
-                   QString::number(current.Tolerance), {}});
+                   QString::number(current.Tolerance), OfferedDirections(current)});
   if (DirectionAnswers.empty()) return std::nullopt;
   const std::optional<VariogramOptions> answer = DirectionAnswers.front();
   DirectionAnswers.pop_front();
@@ -125,7 +180,10 @@
 }
 
 std::optional<ValueTransform> ScriptedServices::ChooseTransform(const ValueTransform& current) {
-  Calls.push_back({QStringLiteral("ChooseTransform"), QString::fromLatin1(TransformKindName(current.Kind).data()), {}, {}, {}});
+  // Only an indicator has a threshold, so Extra stays empty for the other kinds.
+  const bool indicator = current.Kind == TransformKind::Indicator;
+  Calls.push_back({QStringLiteral("ChooseTransform"), QString::fromLatin1(TransformKindName(current.Kind).data()), {}, {},
+                   indicator ? OfferedNumber(current.Threshold) : QString()});
   if (TransformAnswers.empty()) return std::nullopt;
   const std::optional<ValueTransform> answer = TransformAnswers.front();
   TransformAnswers.pop_front();
@@ -143,9 +201,10 @@
 std::optional<ModelStructuresChoice> ScriptedServices::ChooseModelStructures(const ModelStructuresChoice& current, bool directions,
                                                                              double defaultRange) {
   // Text holds the structure count, the title tells whether directions were on, and the default
-  // holds the offered range.
+  // holds the offered range. Extra describes the model and what Fit Model fits and holds of it.
   Calls.push_back({QStringLiteral("ChooseModelStructures"), QString::number(current.Model.Structures.size()),
-                   directions ? QStringLiteral("directions") : QString(), QString::number(defaultRange), {}});
+                   directions ? QStringLiteral("directions") : QString(), QString::number(defaultRange),
+                   OfferedStructures(current)});
   if (StructureAnswers.empty()) return std::nullopt;
   const std::optional<ModelStructuresChoice> answer = StructureAnswers.front();
   StructureAnswers.pop_front();
